`--run` takes its net only as the following argument, while `--data-dir` also accepts the `=` form. Accept `--run=NET` too, including a net whose short name starts with `--`, refuse an empty one with the usual missing-net message, and mention it in the usage text.

The `--run` branch is entered only when the argument equals `--run` exactly, and the net is then read from the next argument. The branch just above it already recognises the prefix `--data-dir=`, so a user who writes one option that way will reasonably try the other, and `--run=2` fits neither comparison. There is a second limit: a following word that starts with `--` is refused, which is right for `--run --demo`, but it leaves no way to name a net by its short name when that really begins that way.

I widen the existing branch instead of adding a second one beside it. A separate branch would need its own copy of the missing-net error and of whatever else has to hold before the action becomes `Headless`, and the copies could drift apart. Inside the branch, a local `net` is filled either from the text after `=` or from the next argument, and one emptiness check covers both. `cl.net` then takes that local, so `i` advances only when the net is a separate argument.

The `--` restriction stays for the separate form and is not applied after `=`, because there the text clearly belongs to `--run`. With `{"--run=2"}`, the present comparisons do not match and the argument probably ends up reported as an unknown option; afterwards the action is `Headless` and `net` is `2`. With `{"--run", "--demo"}`, both the present and the new condition give the error `--run needs a net (its number or its short name)`. A bare `--run=` now gives that same message, which says more than a complaint about an unknown option would.

The usage text gets one line for the new form, since `main.cpp` prints it for users. Tests should pin down `--run=2`, `--run=--demo` as a net name, the empty `--run=`, and `--run=2` followed by another option, to show that the next argument is not swallowed. `--demo` combined with `--run=2` deserves a case as well, because the two options exclude each other.

@@ -32,10 +32,17 @@
             cl.dataDir = args[++i];
         } else if (a.rfind("--data-dir=", 0) == 0 && a.size() > 11) {
             cl.dataDir = a.substr(11);
-        } else if (a == "--run") {
-            // The net must follow and must not look like an option, so "--run --demo" is refused
-            // here rather than running a net named "--demo".
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        } else if (a == "--run" || a.rfind("--run=", 0) == 0) {
+            // As a separate argument the net must not look like an option, so "--run --demo" is
+            // refused here rather than running a net named "--demo". After "=" it cannot be
+            // mistaken for an option, so there any net but an empty one is taken.
+            std::string net;
+            if (a.size() > 5) {
+                net = a.substr(6);
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                net = args[++i];
+            }
+            if (net.empty()) {
                 cl.action = Action::Error;
                 cl.error = "--run needs a net (its number or its short name)";
                 return cl;
@@ -48,7 +55,7 @@
                 return cl;
             }
             cl.action = Action::Headless;
-            cl.net = args[++i];
+            cl.net = net;
         } else if (a == "--demo") {
             if (cl.action == Action::Headless) {
                 cl.action = Action::Error;
@@ -89,7 +96,8 @@
            "                  the status texts go to standard output; exit status 0\n"
            "                  when the run logged out, 1 when it failed, 2 for bad\n"
            "                  arguments or a data folder that cannot be used, 3 when\n"
-           "                  what the run did could not be saved (see the manual)\n"
+           "                  what the run did could not be saved (see the manual);\n"
+           "                  --run=NET does the same, also for a NET starting with --\n"
            "  --demo          a run of the demo net on the built-in simulated host,\n"
            "                  in the data folder (default: the demo folder beside\n"
            "                  the usual one), then a summary of what it brought\n"
